While the overcurrent question of the motor test is open, the raised-current row (Imax) stays empty, so the operator answers without knowing whether the button press has registered. Show the permitted range and the highest current measured so far in that row during the question, and let the value follow the peak as it rises. Once the question is answered or cancelled, the row should end up with the same contents as today.

In the raised-current part of `testMotorRight`, the motor starts, the code waits `MotorSettleMs`, and `askWithBox` puts up `AskOvercurrent`. On every round the callback reads the status and folds the motor current into `maximum`, but that value stays in a local variable. The `Soll` and `Ist` cells of `EolRow::Imax` are written only after a Yes. The operator therefore has to confirm a button press without seeing its effect, and a press that was too short shows up only as a failed run, although the program had the number all along.

The smallest remedy is to write the range and the starting peak just before the box opens and to rewrite `Ist` from the callback. The callback already runs once per round and already holds the peak, so no further exchange with the board is needed. I show the peak and not the momentary current, because the peak is what gets judged afterwards, and a momentary value would drop again when the button is released. I write the cell only when the peak actually rises. The command line prints row captions together with cell texts, so an unconditional write on every round would probably flood its output as well as redraw the window for nothing.

Take current readings of 300, 2500 and 310, followed by a Yes. Today the row shows nothing until the answer, and then `Ist` becomes 2500. With the change, `Ist` starts at 0, goes to 300 and then to 2500, stays there when 310 arrives, and is still 2500 when the range check runs, which passes. If Yes comes before any reading, `maximum` is 0 and `Ist` shows 0, exactly as it does now. A failed read after the first round still leaves the previous bytes in place, so the peak does not move and the cell is not rewritten.

The answer No needs care. At present it fails the row before the range or the peak has been written, so a finished row carries only the verdict. With live values, the same path would leave a range and a number beside a failure that was never judged against them. I therefore empty the row before calling `fail`, and a cancelled run, which counts as a No, takes the same path. `ResetTestDisplay` already empties the three cells of each row in a loop, so I move that into a small file-local function, `clearRow`, that both places use. It takes the view as a parameter because a new member function would mean touching the header. The reset keeps setting the blue verdict colour itself.

A test should script rising and falling currents while the box is unanswered and check that `Ist` follows the peak, does not fall back, and is not written again for an unchanged peak. A second case should answer No after a reading of 2500 and expect empty `Soll` and `Ist` cells with the failure verdict. Existing checks on the final contents of the grid should hold, since both outcomes end with the same texts as before.

@@ -77,6 +77,13 @@
     std::memcpy(p.data() + at, text, std::strlen(text) + 1);
 }
 
+// Empties the three cells of a row; the colour of the verdict cell stays as it is.
+void clearRow(EolResultsView& view, EolRow row)
+{
+    for (EolCell c : {EolCell::Soll, EolCell::Ist, EolCell::Erg})
+        view.setCell(row, c, QString());
+}
+
 }  // namespace
 
 QString eolRowCaption(EolRow row)
@@ -110,8 +117,7 @@
     // Three cells in each of the eleven rows give the 33 cells.
     for (int r = 0; r < EolRowCount; ++r) {
         const auto row = static_cast<EolRow>(r);
-        for (EolCell c : {EolCell::Soll, EolCell::Ist, EolCell::Erg})
-            view_.setCell(row, c, QString());
+        clearRow(view_, row);
         view_.setVerdictColour(row, EolColour::Blue);
     }
 }
@@ -395,18 +401,29 @@
     // The largest current seen across all readings while the box is open. A failed read repeats
     // the previous value.
     int maximum = 0;
+    const auto showPeak = [&] { cell(EolRow::Imax, EolCell::Ist, QString::asprintf("%d", maximum)); };
     link_.CmdTestMotor(MotorRight);
     sleep(MotorSettleMs);
+    // Range and peak stand in the row while the box is open, so that the operator sees whether the
+    // press of the button has registered.
+    cell(EolRow::Imax, EolCell::Soll, QString::asprintf("%d .. %d", RaisedMin, RaisedMax));
+    showPeak();
     const int answer = askWithBox(AskOvercurrent, [&] {
         readInfo();
-        maximum = std::max<int>(maximum, infoU16(InfoMotorCurrent));
+        const int peak = std::max<int>(maximum, infoU16(InfoMotorCurrent));
+        // The cell is written only when the peak rises, not on every round.
+        if (peak == maximum)
+            return;
+        maximum = peak;
+        showPeak();
     });
     link_.CmdTestMotor(MotorStop);
-    // A No or a cancel fails the Imax row before any range check, and the peak is not shown.
-    if (answer != EolQuestionBox::Yes)
+    // A No or a cancel fails the Imax row before any range check, and the values shown so far are
+    // taken back.
+    if (answer != EolQuestionBox::Yes) {
+        clearRow(view_, EolRow::Imax);
         return fail(EolRow::Imax, VerdictFailed);
-    cell(EolRow::Imax, EolCell::Soll, QString::asprintf("%d .. %d", RaisedMin, RaisedMax));
-    cell(EolRow::Imax, EolCell::Ist, QString::asprintf("%d", maximum));
+    }
     // For example, a peak of 2500 passes and 2900 fails.
     if (maximum < RaisedMin || maximum > RaisedMax)
         return fail(EolRow::Imax, VerdictFailed);
